In the HTML version of a document, a run of several spaces shows as one space, and spaces at the start of a paragraph or after a line break disappear. Columns and indents typed with spaces therefore lose their shape in the view. Such spaces should keep their width, including where the run crosses a change of style. Single spaces between words should stay ordinary spaces, so that lines can still wrap.

The HTML output takes each run's text, escapes it, turns "\n" into `<br/>` and turns "\t" into four `&nbsp;` entities. Spaces get no treatment and go out as they are. An HTML view collapses consecutive ordinary spaces into one and drops those at the start of a line, so spacing that the document carries is lost on display. The tab replacement and the `&nbsp;` for an empty paragraph already work around the same HTML rule, and spaces are the remaining gap. It matters because `TCalDocumentView` is a caller of `toHtml`, and a table or indent typed with spaces probably loses its alignment there.

I want to write `&nbsp;` only where an ordinary space would be lost: at the start of a paragraph, after a `<br/>`, or directly after another ordinary space. A space that follows a non-breaking one can be ordinary again, so a long run alternates between the two forms. That keeps every space visible and still leaves places where the line can wrap. Replacing every space with `&nbsp;` would be simpler, but it would stop normal text from wrapping. A `white-space` property on the paragraphs is another possibility, but it would change the markup of every document and rely on the view honouring it, while this code already uses `&nbsp;` for the same purpose.

The decision depends on the preceding character, and that character may belong to the previous run, since a change of bold, italic or size starts a new span. A plain `replace` of two spaces inside each run would miss that case. I therefore keep a flag per paragraph, `spaceCollapses`, which starts as true and passes from run to run. The conversion becomes one pass over the escaped text in a helper that also takes over the line-break and tab replacements, because a line break sets the flag and a tab clears it. Escaping must still come first, so that the inserted tags and entities are not escaped themselves.

Take a run with the text "a  b", with two spaces. Today it comes out as `a  b` and shows one space; afterwards it is `a &nbsp;b` and shows two. For a bold run "a " followed by a regular run " b", the second span's text is ` b` today and becomes `&nbsp;b`. A run "a b" in the middle of a line is the same before and after.

Tests should pin down those three inputs, a leading space, and a space after a line break, which becomes `<br/>&nbsp;`. A paragraph holding just one space is worth a case too, since its text becomes `&nbsp;` and so keeps a line's height like an empty paragraph. The existing check that `a<b>` appears as `a&lt;b&gt;` still holds, because escaped characters pass through the new loop untouched.

@@ -30,6 +30,37 @@
     QString text;
 };
 
+// The text of a run as HTML. A view collapses consecutive ordinary spaces and drops those at the
+// start of a line, so a space that would be lost is written as &nbsp;. `spaceCollapses` tells
+// whether an ordinary space would be lost at this point; it carries over to the next run of the
+// paragraph.
+QString runHtml(const QString &text, bool &spaceCollapses)
+{
+    // Escaping comes first, so the <br/> and &nbsp; inserted below are not escaped themselves.
+    const QString escaped = text.toHtmlEscaped();
+    QString out;
+    for (const QChar c : escaped) {
+        if (c == u' ') {
+            if (spaceCollapses)
+                out += QStringLiteral("&nbsp;");
+            else
+                out += c;
+            // The two forms alternate in a long run, so the line can still wrap there.
+            spaceCollapses = !spaceCollapses;
+        } else if (c == u'\n') {
+            out += QStringLiteral("<br/>");
+            spaceCollapses = true;
+        } else if (c == u'\t') {
+            out += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
+            spaceCollapses = false;
+        } else {
+            out += c;
+            spaceCollapses = false;
+        }
+    }
+    return out;
+}
+
 // Collects the runs of the current paragraph and the finished paragraphs.
 class Builder
 {
@@ -67,12 +98,9 @@
             // A non-breaking space gives an empty paragraph a line's height in the view.
             if (p.isEmpty())
                 out += QStringLiteral("&nbsp;");
+            bool spaceCollapses = true; // a paragraph starts a line
             for (const Run &r : p) {
-                // Escaping comes first, so the <br/> and &nbsp; inserted next are not escaped
-                // themselves.
-                QString text = r.text.toHtmlEscaped();
-                text.replace(u'\n', QStringLiteral("<br/>"));
-                text.replace(u'\t', QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;"));
+                const QString text = runHtml(r.text, spaceCollapses);
                 // Half points are divided by 2.0, so \fs21 gives 10.5 pt.
                 out += QStringLiteral("<span style=\"font-size:%1pt;%2%3\">%4</span>")
                            .arg(r.style.halfPoints / 2.0)
